The and, or, lighten, darken, add, subtract and inverted-copy row loops work on four bytes at once only when the destination and source rows have the same alignment modulo 4. All their other rows are combined byte by byte, although a rectangle placed at an arbitrary offset usually has such rows. On targets without a vector unit, rows of 16 bytes or more should get word arithmetic at any relative alignment. Destinations that start one to three bytes inside their source may keep the byte walk. Results must stay byte-for-byte the same, including for overlapping rows, and no access may leave the row.

`bytes_row` picks the loop for one row from `g`, the distance from the source start to the destination start. For a rule that has a `word_op`, it calls `bytes_by_words` only if `(g & 3) == 0` and `len >= 8`. Every other row of such a rule goes to a byte loop: either the plain walk, when `reads_own_writes` holds, or `bytes_unrolled`.

So the word arithmetic depends on where the two rows happen to lie. If the offsets are arbitrary, only one relative alignment in four qualifies. The remaining rows pay a load of `d`, a load of `s` and a store for every byte, even though the rule itself can handle four bytes in one step. That is the weakness I want to remove, because these loops serve targets that have no vector unit to fall back on.

The obstacle is only the source load. `aligned_word` is read and written at multiples of 4, and I want to keep that promise, since I cannot assume that every target here does unaligned loads cheaply or at all. A `memcpy` into a `u32` would be shorter and also correct. However, on a strict-alignment target it probably turns into four byte loads and some shifts, which gives back much of the gain.

Instead I bring the destination to a multiple of 4 and build each source word from the two aligned words it lies across. The second of those two words is the first one for the next destination word, so the loop holds it and reads each source word once. The cost per destination word is one source load, one destination load, one store, two shifts and an OR, plus the rule itself.

Putting source bytes together into words, singly for the first held word and by joining two words after that, is the one part that depends on byte order, because the existing word rules treat the four lanes alike. `joined` therefore has a form for each order, chosen by `low_byte_first` from the compiler's `__BYTE_ORDER__`. A `static_assert` for each order checks all three possible offsets against the byte sequence they must give. The big-endian form is thus verified even when the build is little-endian.

Take an add row of 64 bytes with `d` at a multiple of 4 and `s` one byte past a multiple of 4. Let the source begin 10, 20, 30, 40, 50, 60, 70 and the destination 250, 1, 2, 3. Today `g & 3` is 3, so a non-overlapping row takes `bytes_unrolled`, which makes sixteen turns of `four_bytes`. That is 64 source loads, 64 destination loads and 64 stores, and the first four results are 255, 21, 32 and 43.

With the joined loop on a little-endian target, `past` is 1 and `held` starts as 0x1e140a00, made of the first three source bytes. The next aligned word is 0x463c3228, and joining the two with a shift of 8 gives 0x281e140a, which is 10, 20, 30, 40 in memory order. Adding that to 0x030201fa with saturation gives 0x2b2015ff, the same 255, 21, 32, 43. The row takes fifteen word steps, and the last four bytes are walked singly.

Staying inside the row needs care. Rounding the source pointer down and loading that word would be simple, but it could touch up to three bytes before the row. That cannot cross a page, yet it still reads memory the caller did not hand over, and an address checker would rightly complain. So the bytes before the first whole source word are picked up one at a time. The count `words` includes only aligned source words that end within the row. What is left over is at most six bytes, and `bytes_walked` finishes them.

Overlap is the part that can go wrong silently, since `runs.h` promises the result of the byte-by-byte walk in increasing memory order. If the destination starts before the source, each write lands on source bytes that the loop has already read. The held word keeps their old values, which is what the walk would have used. That case is safe at any negative `g`.

If the destination starts inside the source, the loop must see its own writes. With `g` equal to 5 and `d` aligned, `past` is 3 and the first whole source word covers the four bytes just before `d`. The next one is exactly the destination word that has just been written. The loop reads `sw[1]` only after it stores `dw[0]`, so it sees the new bytes as the walk does. Today such a row goes through the byte loop because `reads_own_writes` holds, so it gains as well.

With `g` equal to 3 this fails: `past` is 1, and the first whole source word begins at `d` itself, so it would be loaded before the loop writes it. The same happens for 1 and 2. A gap of 4 shares its alignment and already belongs to `bytes_by_words`. The condition for the joined loop is therefore a misaligned `g` that is negative or greater than 4, which also covers rows that are fully apart.

Short rows need a limit, because aligning the destination and collecting the first source bytes has a fixed cost. I set it at 16 bytes, where at least two word steps remain even after three leading bytes. A misaligned row of a word rule that is shorter than this now takes the plain walk instead of groups of four. Such a row may run slightly slower than today, but it is short and its result is identical.

In return, `bytes_unrolled` no longer serves the rules with a `word_op`, so its `if constexpr` goes away and only the two-groups-a-turn form remains. This offsets part of the code size that the joined loop adds, and the comment on code size at `each_row_once` shows that size matters on these cores. The rules without a word form keep their choice between the walk and the unrolled loop. The head comment also has to change, because shared alignment is no longer what decides between words and bytes.

A test should compare each rule with a simple byte loop for all sixteen pairs of starting alignments and for lengths from 0 to about 40, so that both the limit of 16 and odd and even word counts are crossed. It should repeat this inside one buffer for gaps from about -9 to 9, since 3, 4 and 5 take three different paths. Guard bytes around the destination row would catch a stray write, and running the test under an address checker with exactly sized buffers would catch a stray read. The text of `raster_loop_path`, which the benchmark prints, can stay as it is.

@@ -1,6 +1,6 @@
 // The plain row loops, for targets without a vector unit (runs.cpp says which
-// targets and why): 32-bit word arithmetic on four bytes at once where the
-// rows share their alignment, unrolled byte and pixel loops elsewhere.
+// targets and why): 32-bit word arithmetic on four bytes at once for the rules
+// that have a word form, unrolled byte and pixel loops for the others.
 #include "runs_common.h"
 
 #if !RASTER_VECTOR_BLOCKS
@@ -13,6 +13,36 @@
 // A word of the buffers, read and written only at addresses that are
 // multiples of 4; may_alias, since the buffers are bytes.
 typedef u32 aligned_word __attribute__((may_alias, aligned(4)));
+
+// Four bytes that start at no multiple of 4 are put together from the two
+// aligned words they lie across. Only here does the target's byte order count.
+constexpr bool low_byte_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The lowest bit, within an aligned word, of the byte k places after its start.
+constexpr unsigned lane_at(unsigned k, bool low_first = low_byte_first) {
+    return 8 * (low_first ? k : 3 - k);
+}
+// The four bytes that start shift / 8 bytes (1 to 3) into `first` and end in
+// `second`, the aligned word after it.
+constexpr u32 joined(u32 first, u32 second, unsigned shift, bool low_first = low_byte_first) {
+    return low_first ? (first >> shift) | (second << (32 - shift))
+                     : (first << shift) | (second >> (32 - shift));
+}
+// The bytes 1 to 8 in two words: each join gives four that follow each other.
+constexpr bool joined_in_order(bool low_first) {
+    for (unsigned past = 1; past < 4; ++past) {
+        u32 first = 0, second = 0, wanted = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            first |= u32(k + 1) << lane_at(k, low_first);
+            second |= u32(k + 5) << lane_at(k, low_first);
+            wanted |= u32(k + 1 + past) << lane_at(k, low_first);
+        }
+        if (joined(first, second, 8 * past, low_first) != wanted) return false;
+    }
+    return true;
+}
+static_assert(joined_in_order(true));
+static_assert(joined_in_order(false));
 
 // --- Four bytes in a word (SWAR) ------------------------------------------------------
 //
@@ -121,9 +151,9 @@
 // --- Per-byte rows ------------------------------------------------------------------
 
 // Rows whose destination does not start inside the source read every byte
-// before it is written: each group of four reads all its bytes first. The
-// rules without a word form take two groups a turn, so that the loop's own
-// count and branch weigh less.
+// before it is written: each group of four reads all its bytes first. Only the
+// rules without a word form come here; they take two groups a turn, so that
+// the loop's own count and branch weigh less.
 // The products' 1 is held in a register the compiler cannot see into, so that
 // each product and its 1 are one multiply-accumulate.
 template <class Op>
@@ -140,22 +170,14 @@
     unsigned one = 1;
     __asm__("" : "+r"(one));
     u8* const end = d + len;
-    if constexpr (word_op<Op>::exists) {
-        // Only rows that do not share their alignment come here: four a turn
-        // keeps the code small.
-        for (u8* const end4 = d + (len & ~std::size_t(3)); d != end4; d += 4, s += 4) {
-            four_bytes<Op>(d, s, one);
-        }
-    } else {
-        for (u8* const end8 = d + (len & ~std::size_t(7)); d != end8; d += 8, s += 8) {
-            four_bytes<Op>(d, s, one);
-            four_bytes<Op>(d + 4, s + 4, one);
-        }
-        if (end - d >= 4) {
-            four_bytes<Op>(d, s, one);
-            d += 4;
-            s += 4;
-        }
+    for (u8* const end8 = d + (len & ~std::size_t(7)); d != end8; d += 8, s += 8) {
+        four_bytes<Op>(d, s, one);
+        four_bytes<Op>(d + 4, s + 4, one);
+    }
+    if (end - d >= 4) {
+        four_bytes<Op>(d, s, one);
+        d += 4;
+        s += 4;
     }
     for (; d != end; ++d, ++s) *d = Op::byte(*d, *s, one);
 }
@@ -184,6 +206,55 @@
     for (; d != end; ++d, ++s) *d = Op::byte(*d, *s);
 }
 
+// The walk itself, byte by byte: right for every row.
+template <class Op>
+RASTER_INLINE void bytes_walked(u8* d, const u8* s, std::size_t len) {
+    for (std::size_t k = 0; k < len; ++k) d[k] = Op::byte(d[k], s[k]);
+}
+
+// Rows of 16 bytes or more that do not share their alignment modulo 4. With the
+// destination at a multiple of 4, the source bytes for each of its words lie
+// across two aligned words; the second is held for the next turn, so each is
+// read once. Only source words wholly inside the row are read: the bytes before
+// the first of them are picked up singly.
+// A destination that starts before its source overwrites only bytes already
+// read. One that starts 5 bytes or more inside it has written all it will write
+// of a source word before that word is read. One that starts 1 to 3 bytes
+// inside has not, and must not come here.
+template <class Op>
+RASTER_INLINE void bytes_by_joined_words(u8* d, const u8* s, std::size_t len) {
+    u8* const end = d + len;
+    const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(d)) & 3;
+    bytes_walked<Op>(d, s, head);
+    d += head;
+    s += head;
+
+    const unsigned past = unsigned(reinterpret_cast<std::uintptr_t>(s) & 3);
+    const unsigned shift = 8 * past;
+    u32 held = 0;
+    for (unsigned k = past; k < 4; ++k) held |= u32(s[k - past]) << lane_at(k);
+
+    const std::size_t words = (std::size_t(end - d) - (4 - past)) / 4;
+    auto* dw = reinterpret_cast<aligned_word*>(d);
+    const auto* sw = reinterpret_cast<const aligned_word*>(s + (4 - past));
+    const auto* const sw_end = sw + words;
+    if (words & 1) {
+        const u32 next = *sw++;
+        *dw = word_op<Op>::word(*dw, joined(held, next, shift));
+        ++dw;
+        held = next;
+    }
+    for (; sw != sw_end; dw += 2, sw += 2) {
+        const u32 next = sw[0];
+        dw[0] = word_op<Op>::word(dw[0], joined(held, next, shift));
+        held = sw[1]; // after the write to dw[0], which it may be
+        dw[1] = word_op<Op>::word(dw[1], joined(next, held, shift));
+    }
+    d += 4 * words;
+    s += 4 * words;
+    bytes_walked<Op>(d, s, std::size_t(end - d));
+}
+
 // A function of its own, not inlined into the walk over the rows: its
 // registers are then its own, and the word loop keeps its masks in them.
 template <class Op>
@@ -191,16 +262,19 @@
     static __attribute__((noinline)) void row(u8* d, const u8* s, std::size_t len) {
         const std::ptrdiff_t g = gap(d, s);
         if constexpr (word_op<Op>::exists) {
-            if ((g & 3) == 0 && len >= 8) {
+            const bool aligned_alike = (g & 3) == 0;
+            if (aligned_alike && len >= 8) {
                 bytes_by_words<Op>(d, s, len);
-                return;
+            } else if (!aligned_alike && (g < 0 || g > 4) && len >= 16) {
+                bytes_by_joined_words<Op>(d, s, len);
+            } else {
+                bytes_walked<Op>(d, s, len);
             }
-        }
-        if (reads_own_writes(g, len)) {
-            for (std::size_t k = 0; k < len; ++k) d[k] = Op::byte(d[k], s[k]);
-            return;
-        }
-        bytes_unrolled<Op>(d, s, len);
+        } else if (reads_own_writes(g, len)) {
+            bytes_walked<Op>(d, s, len);
+        } else {
+            bytes_unrolled<Op>(d, s, len);
+        }
     }
 };
 
